The language page lists every language by its own name only. When two language files carry the same name, for example a regional variant or a translation started from a copy of an existing file, the page shows identical rows and the operator cannot tell which one to touch. Rows that share a name should also show their language code. Rows with a unique name, the row order and the marked row should stay the same.

Each row of the language page is built from one language file. The code loads the file into `localTranslator`, asks for `ST_LANGNAME`, falls back to the map key when that text is empty, and passes the result straight to `languageList->addRow`. The name is therefore the only thing that identifies a row to the operator. Nothing compares it with the names of the other languages, so two files with the same `ST_LANGNAME` give two identical rows. The mark only helps to recognise the saved language, and only when one of the two is that language.

The map key is already the language code and is unique within `languages`, so it is the natural way to tell such rows apart. I could append it to every row, but that would clutter the usual list, where the names already differ, and would change texts that are fine today. I prefer to append it only where a name occurs more than once. That cannot be decided while the rows are being added, because the first of two equal names is reached before the second one is known. So I collect the names in the loading loop and add the rows in a second loop over the same map. Going back to correct an earlier row would also work, but it would be harder to follow.

Take `eng` and `enu`, both named "English", and `ita`, named "Italiano", with `enu` saved. At present the rows read "English", "English" and "Italiano", with the second one marked. With the new lines they read "English (eng)", "English (enu)" and "Italiano", and the second one is still marked, because the mark keeps comparing `it.key()` with `currentLanguage`. If only `eng` and `ita` exist, the texts are "English" and "Italiano", exactly as now.

Row order matters more than the text here. `LangUpdate` takes row i as the i-th code of `languages` in ascending order, so the second loop must walk the map from `constBegin` to `constEnd` and add one row per entry. The collected names follow that same order, which lets a running row number pair each name with its key. A file without its own name still falls back to its code. If another language happens to be named like that code, both rows get the suffix, which is a little redundant but still clear. The comparison is exact, so names that differ in any character, including case, stay as they are. I build the text with the two-argument form of `arg`, so a percent sign in a name is not taken for a placeholder.

A test should pin down the texts for two languages sharing a name next to a third with its own name, the unchanged texts when all names differ, and the mark on the right one of the two equal names. It should also check that touching the second of them selects the second code.

@@ -48,6 +48,14 @@
 // List pages give access to their item view through their layout. The clicked connections below
 // attach to this view, not to the page widget.
 QAbstractItemView* viewOf(guListPage* page) { return page->progLayout()->viewPtr(); }
+
+// The text of a language row: the language's own name, followed by its code when another language
+// of the list has the same name, for example "English (eng)" and "English (enu)". allNames holds
+// the names of all rows, this one included.
+QString languageRowText(const QString& name, const QString& code, const QStringList& allNames) {
+  if (allNames.count(name) < 2) return name;
+  return QStringLiteral("%1 (%2)").arg(name, code);
+}
 
 }  // namespace
 
@@ -135,7 +143,11 @@
   container->addPage(viewOptionsMenu, QStringLiteral("XT_DASHBOARDS"), QStringLiteral("XT_DASHBOARDS"));
   connect(viewOf(viewOptionsMenu), SIGNAL(clicked(QModelIndex)), this, SLOT(selOptViews(QModelIndex)));
 
-  // 7. Language list: one row per language, named in its own language.
+  // 7. Language list: one row per language, named in its own language. Languages that share a name
+  // also show their code.
+  // The names are collected first, in the order of the map, because a shared name is only known
+  // once every file has been read.
+  QStringList languageNames;
   languageList = new guModellistListA(mainStack);
   // Each language file is loaded in turn into the shared localTranslator. Before each load,
   // empty() is called and the path is set again, and after the loop the translator holds the last
@@ -148,9 +160,15 @@
     localTranslator.loadDBFile(appName, QStringLiteral("hi"), it.value());
     QString name = localTranslator.translate("", "ST_LANGNAME");
     if (name.isEmpty()) name = it.key();  // a file without its own name
+    languageNames.append(name);
+  }
+  // The rows keep the order of the map: LangUpdate finds the language by its row number.
+  int languageRow = 0;
+  for (auto it = languages.constBegin(); it != languages.constEnd(); ++it, ++languageRow) {
     // Only the row whose map key equals the saved locale/language is marked. For example, a saved
     // "eng" marks the row keyed "eng", and a saved value matching no key marks none.
-    languageList->addRow(name, it.key() == currentLanguage);
+    languageList->addRow(languageRowText(languageNames.at(languageRow), it.key(), languageNames),
+                         it.key() == currentLanguage);
   }
   container->addPage(languageList, QStringLiteral("XT_LANGUAGE"), QStringLiteral("XT_LANGUAGE"));
   connect(viewOf(languageList), SIGNAL(clicked(QModelIndex)), this, SLOT(LangUpdate(QModelIndex)));
